The CSV export has a region column for the region a check asked from, but every row these tests expect leaves it empty. An export that lost the region, wrote it in another column or carried it over to a neighbouring check would still pass. Please cover checks that have a region: in the in-memory export, in the export from each store (whole, narrowed to one site, and over a long history), and in the file Python reads back. Checks without a region must still be shown to leave the column empty, and the existing coverage must stay.

The expected rows in these tests all contain `2026.12.7.1,,office-7`, or `stopped,,,office-7` where the definitions are cleared as well. The field between the definitions and the host is the region, and it is empty each time because `sampleCheck` gives no region and none of these tests sets one. So the tests fix where the column stands in the header, but they say nothing about what a filled region looks like in a row.

That is a real gap and not only a matter of taste. `RecordedCheck` carries a `region`, documented with the form `lr=213 gl=ru hl=ru`, and the header row promises a column for it. If the export always wrote an empty field there, the present expectations would be met byte for byte. The same is true of a store that forgot to keep the region when it recorded the check.

The morning check of the first test shows the difference. Today its Yandex row is expected to end in `completed,2026.12.7.1,,office-7,анна,2,0,1`. With its region set to `lr=213 gl=ru hl=ru`, the same row has to end in `completed,2026.12.7.1,lr=213 gl=ru hl=ru,office-7,анна,2,0,1`. An export that drops the region passes the first expectation and fails the second.

I give the region to the existing `spending` check in both byte-for-byte tests instead of writing separate ones beside them. These tests already compare whole files, so a filled region there is checked together with every other column, including the Google row, where the position and the query count are empty. The other checks in the same files keep no region, so the empty column remains covered as it is now.

In the store test, the arrangement helps in a second way. The morning check comes first in the file, and the rows after it belong to checks without a region. A writer that keeps a value from the previous check and fails to reset it would put `lr=213 gl=ru hl=ru` on those later rows, and the comparison would catch that.

One filled region is not enough to show that each check gets its own, so I want a second value, `lr=2 gl=ru hl=ru`. It differs from the first only in the number, and neither text contains the other, so a search for one cannot match the other by accident. Both are plain texts with spaces and no comma or quote, so they stand in the file without quoting.

For the searches, I look for the region together with its neighbours: the definitions version before it and `office-7` after it. Looking for the region text alone would accept it in any column, which is one of the mistakes I want to detect. The same helper serves the empty case, because an empty region gives `,2026.12.7.1,,office-7,`.

The long history needs more care. Its main assertion compares the written file with `historyCsv(store.allChecks())`, and both sides take their checks from the same store. If the store lost every region, both sides would be equally wrong and the assertion would still hold. Filling in regions there without a further check would therefore prove little about the store itself.

So I count the occurrences as well. With the day number modulo 4 choosing the region, the 1500 days split into 375 checks with the first region, 375 with the second and 750 with none. `sampleCheck` produces two rows per check, which gives 750, 750 and 1500 rows. The position still depends on the day modulo 3, so filled and empty regions each occur with both found and lost positions. The regions only make the file longer, so its lower bound of 300000 bytes is not put at risk.

A short history deserves its own test on each store, because counts do not say which check a region belongs to. Three days carry the first region, none, and the second region, and they are recorded latest first. Each pair of lines must start with the time of its day and hold the region of that day. If the store sorted the checks but attached the regions in recording order, the first and third days would be swapped and the test would fail.

I run that test both for every site and narrowed to `пример.рф`, since the narrowed export probably takes a slightly different query in each store. All three checks belong to that site, so both calls must give the same eight pieces when the file is split at line feeds: the header, six rows and the empty piece after the last line end. Asserting this number first also keeps the later indexing safe.

For the in-memory export I also want to say that a region affects nothing except its own column. `appendHistoryCsvRows` makes this easy to state: I take the rows of a check without a region, set a region on the same check, and make the rows again. Replacing the filled region with an empty one must give back the first bytes exactly. This holds for both regions and does not require me to write out more full rows.

The Python test then shows that a separate reader finds the region in the same place. I export a second check without a region after the first one, so the reader returns 5 rows where it returned 3. Every data row must have 18 fields, and index 12 must hold the region on rows 1 and 2 and be empty on rows 3 and 4. The existing assertions on rows 0 to 2 keep their meaning, because the second check comes after them.

I leave out a region that contains a comma or a quote. The documented form of the value has neither, and the keyword in the first test already covers the quoting rule. No production code has to change, since `RecordedCheck` already has the field and the documented header already has the column. What remains to be confirmed by running the suite is that both stores return the region exactly as it was recorded, and this is what the new cases are meant to pin down.

@@ -21,6 +21,16 @@
 namespace {
 
 const QDateTime kTime(QDate(2026, 12, 7), QTime(12, 30, 5), Qt::UTC);
+// Two regions a check may have asked from; neither text holds the other.
+const QString kRegion = QStringLiteral("lr=213 gl=ru hl=ru");
+const QString kOtherRegion = QStringLiteral("lr=2 gl=ru hl=ru");
+
+// The region as it stands in a row of a sampleCheck, between the definitions and the host, so that
+// a region written in another column is not taken for it. An empty region gives the empty column.
+QByteArray regionInPlace(const QString& region)
+{
+    return ",2026.12.7.1," + region.toUtf8() + ",office-7,";
+}
 
 TEST(HistoryCsv, KnownHistoryByteForByte)
 {
@@ -33,6 +43,8 @@
     // The three counts fill the last three columns in header order on each check's Yandex row, and
     // the Google row leaves them empty; a check with default counts writes 0,0,0.
     spending.apiRequests.counts = { 2, 0, 1 };
+    // The region stands on both rows of this check; the stopped check asked from none.
+    spending.region = kRegion;
     // The keyword holding a comma and quotes is quoted with each inner quote doubled, missing
     // positions and query counts become empty fields, and the cleared definitions leave that
     // column empty in the stopped check's rows.
@@ -40,10 +52,11 @@
         + "time,site,keyword,engine,position,result_page,query_count,cy,pagerank,reason,outcome,"
           "definitions,region,host,user,yandex-search-api,serp-json,yandex-wordstat-api\r\n"
           "2026-12-07T12:30:05Z,http://www.пример.рф/,купить "
-          "слона,Yandex.ru,7,1,1520,120,n/a,found,completed,2026.12.7.1,,office-7,анна,2,0,1\r\n"
+          "слона,Yandex.ru,7,1,1520,120,n/a,found,completed,2026.12.7.1,"
+          "lr=213 gl=ru hl=ru,office-7,анна,2,0,1\r\n"
           "2026-12-07T12:30:05Z,http://www.пример.рф/,\"слон, "
           "\"\"розовый\"\"\",Google.com,,50,,120,n/a,failed,"
-          "completed,2026.12.7.1,,office-7,анна,,,\r\n"
+          "completed,2026.12.7.1,lr=213 gl=ru hl=ru,office-7,анна,,,\r\n"
           "2026-12-08T12:30:05Z,http://www.пример.рф/,купить "
           "слона,Yandex.ru,,20,1520,120,n/a,not-found,stopped,,,office-7,анна,0,0,0\r\n"
           "2026-12-08T12:30:05Z,http://www.пример.рф/,\"слон, "
@@ -68,6 +81,8 @@
     ASSERT_TRUE(store.record(other));
     RecordedCheck spending = sampleCheck(kTime);
     spending.apiRequests.counts = { 2, 4, 1 };
+    // Only the morning check has a region, so the rows written after it must not take it over.
+    spending.region = kRegion;
     ASSERT_TRUE(store.record(spending));
     const QString site = QStringLiteral("пример.рф");
     const QString path = dir.filePath(QStringLiteral("site.csv"));
@@ -77,9 +92,11 @@
           "definitions,region,host,user,yandex-search-api,serp-json,yandex-wordstat-api\r\n";
     const QByteArray first
         = "2026-12-07T12:30:05Z,http://www.пример.рф/,купить "
-          "слона,Yandex.ru,7,1,1520,120,n/a,found,completed,2026.12.7.1,,office-7,анна,2,4,1\r\n"
+          "слона,Yandex.ru,7,1,1520,120,n/a,found,completed,2026.12.7.1,"
+          "lr=213 gl=ru hl=ru,office-7,анна,2,4,1\r\n"
           "2026-12-07T12:30:05Z,http://www.пример.рф/,\"слон, "
-          "\"\"розовый\"\"\",Google.com,,50,,120,n/a,failed,completed,2026.12.7.1,,office-7,анна,,,\r\n";
+          "\"\"розовый\"\"\",Google.com,,50,,120,n/a,failed,completed,2026.12.7.1,"
+          "lr=213 gl=ru hl=ru,office-7,анна,,,\r\n";
     const QByteArray last
         = "2026-12-08T12:30:05Z,http://www.пример.рф/,купить "
           "слона,Yandex.ru,,20,1520,120,n/a,not-found,completed,2026.12.7.1,,office-7,анна,0,0,0\r\n"
@@ -104,14 +121,75 @@
 {
     QTemporaryDir dir;
     HistoryStore store(m_history.location());
-    for (int day = 0; day < 1500; ++day)
-        ASSERT_TRUE(store.record(
-            sampleCheck(kTime.addDays(day), day % 3 ? std::optional<int>(day % 50 + 1) : std::nullopt)));
+    // Of every four days one asks from each region and two ask from none.
+    const QString regions[] = { kRegion, kOtherRegion, QString(), QString() };
+    for (int day = 0; day < 1500; ++day) {
+        RecordedCheck check
+            = sampleCheck(kTime.addDays(day), day % 3 ? std::optional<int>(day % 50 + 1) : std::nullopt);
+        check.region = regions[day % 4];
+        ASSERT_TRUE(store.record(check));
+    }
     const QString path = dir.filePath(QStringLiteral("all.csv"));
     writeHistoryCsv(path, store, nullptr);
     const QByteArray written = fileBytes(path);
     EXPECT_GT(written.size(), 300000);
     EXPECT_EQ(written, historyCsv(store.allChecks()));
+    // Both sides above come from the store, so a region it lost would not show there. Each check
+    // has two rows.
+    EXPECT_EQ(written.count(regionInPlace(kRegion)), 750);
+    EXPECT_EQ(written.count(regionInPlace(kOtherRegion)), 750);
+    EXPECT_EQ(written.count(regionInPlace(QString())), 1500);
+}
+
+// The checks differ in time and region alone. Each region must stand on both rows of its own check,
+// and the check between them, which asked from none, must leave the column empty.
+TEST_P(HistoryCsvOfAStore, TheRegionStaysWithItsOwnCheck)
+{
+    QTemporaryDir dir;
+    HistoryStore store(m_history.location());
+    const QString regions[] = { kRegion, QString(), kOtherRegion };
+    // Recorded latest first, so that the recording order cannot stand in for the time.
+    for (int day = 2; day >= 0; --day) {
+        RecordedCheck check = sampleCheck(kTime.addDays(day));
+        check.region = regions[day];
+        ASSERT_TRUE(store.record(check));
+    }
+    const QString path = dir.filePath(QStringLiteral("regions.csv"));
+    const QString site = QStringLiteral("пример.рф");
+    // Every site, then the one site all three checks belong to: the same rows both times.
+    for (const QString* narrowed : { static_cast<const QString*>(nullptr), &site }) {
+        writeHistoryCsv(path, store, narrowed);
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        // The header, two rows for each check and the nothing after the last line end.
+        ASSERT_EQ(lines.size(), 8);
+        for (int day = 0; day < 3; ++day) {
+            const QByteArray time = kTime.addDays(day).toString(Qt::ISODate).toUtf8();
+            for (int row = 0; row < 2; ++row) {
+                const QByteArray line = lines[1 + 2 * day + row];
+                EXPECT_TRUE(line.startsWith(time)) << line.constData();
+                EXPECT_TRUE(line.contains(regionInPlace(regions[day]))) << line.constData();
+            }
+        }
+    }
+}
+
+TEST(HistoryCsv, TheRegionFillsItsColumnAndNothingElse)
+{
+    RecordedCheck check = sampleCheck(kTime);
+    const QByteArray emptyColumn = regionInPlace(QString());
+    QByteArray without;
+    appendHistoryCsvRows(without, check);
+    EXPECT_EQ(without.count(emptyColumn), 2);
+    for (const QString& region : { kRegion, kOtherRegion }) {
+        check.region = region;
+        const QByteArray filledColumn = regionInPlace(region);
+        QByteArray rows;
+        appendHistoryCsvRows(rows, check);
+        EXPECT_EQ(rows.count(filledColumn), 2);
+        // With the region taken out again the rows are those of the check without one.
+        rows.replace(filledColumn, emptyColumn);
+        EXPECT_EQ(rows, without);
+    }
 }
 
 TEST(HistoryCsv, EmptyHistoryIsTheHeaderAlone)
@@ -176,7 +254,10 @@
     // A keyword holding CRLF, a comma and quotes must come back as one field equal to the
     // original.
     check.results[1].keyword = QStringLiteral("строка\r\nвторая, \"третья\"");
-    writeHistoryCsv(path, { check });
+    check.region = kRegion;
+    // A second check, which asked from no region, follows the first.
+    const RecordedCheck plain = sampleCheck(kTime.addDays(1));
+    writeHistoryCsv(path, { check, plain });
 
     QProcess python;
     // utf-8-sig drops the byte order mark, newline='' leaves the quoted CRLF to the csv reader,
@@ -190,7 +271,13 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
+    // The region is one field, spaces and all, on both rows of the first check; the rows of the
+    // second have the column too, but empty.
+    for (int row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].toArray().size(), 18) << row;
+        EXPECT_EQ(rows[row].toArray()[12].toString(), row <= 2 ? kRegion : QString()) << row;
+    }
     EXPECT_EQ(rows[0].toArray().size(), 18);
     EXPECT_EQ(rows[0].toArray()[0].toString(), QStringLiteral("time"));
     EXPECT_EQ(rows[0].toArray()[11].toString(), QStringLiteral("definitions"));
